The archive view's tests check cursor moves and ranges only with the rows sorted by name. The comment above the range checks speaks of sorting by size, but the test never does so. Cover the other ways the list can be shown: sorted by name, size and modification time in both directions, with a filter typed, and in flat mode. Check where a node's row is, that ranges take just the rows between their ends, and what a drag of the selection says. Folder toggling should check which rows appear, not just their number. Keep the program unchanged and every existing expectation at least as strict.

The cursor test claims something it does not do. Its comment says "Sorted by size the other way round, the same two ends take other rows between them", but the first range after it, from b.txt to c.txt, is taken while the rows are still in ascending name order. The only change of order is `v.descending = true`, which reverses the names, and the range after it has different ends, d.txt and b.txt. The four entries could not show a size order anyway, because none of them is given a size.

This matters because a range is defined by the rows and not by the names. `arc_select_range` promises that the selection becomes exactly the rows between two nodes. Reversing one order keeps the same rows between the same ends, so a range that wrongly worked from the names would probably still pass. Only an order unrelated to the names can tell the two apart.

I therefore give the four files sizes: 40 for b.txt, 30 for a.txt, 10 for c.txt and 20 for d.txt. By name the rows are a, b, c, d, and the range from b.txt to c.txt is "b.txt,c.txt", as it is today. By ascending size the rows are c, d, a, b, so the same two ends now enclose all four files. With the largest first, the range from a.txt to d.txt is only "a.txt,d.txt", although by name those two are the first and last rows. The comment becomes true once it stands above the size sort.

The existing checks in descending name order stay. The test returns to that order through the same sorting helper, and the rows are again d, c, b, a before the range from d.txt to b.txt is taken. The sizes cannot disturb the earlier cursor moves, because those run under the default sort key 0, which is the name.

The fixture needs a little more vocabulary for this. `selected()` already joins the names of the selected rows in row order, and I want the same text for all rows. I put the loop into one `names` function with a flag and let `shown()` and `selected()` call it, rather than write a second loop that could drift from the first. Small helpers for sorting, for the filter and for a node's row keep each new case to the lines that matter. Both `sort` and `filter` end in `rebuild()`, which marks the rows dirty first, so a case cannot accidentally read stale rows.

The filter helper copies at most `sizeof v.filter_buf - 1` characters into the buffer and puts the terminating zero at the returned length. That also handles the empty text, which clears the filter. The `entry` helper takes a modification time as a last parameter with a default of 0, so existing calls keep their meaning.

For the sort columns I use a table of six cases, one per key and direction, over two folders and three files. The values are chosen so that the files take a different order under each key: by name a.txt, f9.txt, f10.txt; by size f10.txt, a.txt, f9.txt; by time f9.txt, f10.txt, a.txt. The pair f9 and f10 also pins the natural order, since a plain byte comparison would put f10.txt first. The folders have to stay above the files in both directions, which `arc_sort` states as its contract.

The folders carry no size or time of their own in that table. `small` holds one file of 1 byte with time 900, and `big` one of 500 bytes with time 100. Their places therefore come from the sums and the latest time kept for the files below them. I avoid equal sizes and equal times, because the declarations do not make it plain enough whether the name tie-break is also reversed in descending order, and a test should not settle that by guessing.

A first rebuild may open folders by itself, which is probably why the toggling test clears `expanded` before it counts rows. My tests that need closed folders do the same, and the drag test opens its folder explicitly. This keeps the expectations independent of any automatic expansion.

Filtering is where rows and tree differ most. With `dir` closed, dir/Notes.md is no row and `arc_row_of` must give -1. With the filter "notes", the folder is followed by its matching file although it is still closed, so the rows are "dir,Notes.md" and that file is row 1. With "*.md" the pattern is tried on the lower-cased name, and zip.md joins them. Clearing the filter must bring back the closed folder and the files beside it. A range towards a file inside the closed folder must leave the selection as it was, because one of its ends is not a row.

There is a trap in checking selections under a filter. `selected()` walks the rows, so a hidden node that was wrongly selected would not appear in its text. The filtered cursor test therefore also checks that `v.selection` holds exactly three nodes. It uses a fresh view and starts without a cursor, so that it does not depend on what happens to a cursor whose row a filter hides.

Flat mode compares full paths instead of names. For b/a.txt, a/z.txt and c.txt, an order by name would begin with a.txt, while the order by path begins with a/z.txt. Whether folders also get rows in flat mode still has to be checked, so I do not pin the full list. Folders sort before files in any case, so a range between two files holds only files, and "z.txt,a.txt,c.txt" follows either way. For the same reason, the filter "b/" in flat mode is checked by whether each file has a row, not by a row number.

The drag label is documented as the node's name for one node and a count otherwise. I check a file inside a folder, which must give "a.txt" and not its path, then a range of three rows giving "3 items", and then a folder alone. I leave the empty selection out, since a drag of nothing is not a case the view should meet.

In the toggling test, `v.rows.size()` being 4 would also hold if the right number of wrong rows appeared. Comparing `shown()` with "dir,a.txt,b.txt,top.txt" implies the same count and adds the identity and order of the rows. The closed state becomes "dir,top.txt" before and after in the same way. The check for flat mode that follows keeps its form, because it concerns `expanded` and not the rows.

@@ -1,6 +1,7 @@
 // The archive browser's model without a window: the format label and status items, the cursor's
-// moves and ranges over the rows in their order, the commands' enabled rules, the folder name
-// Extract All suggests, and rows placed exactly a row apart however far a long list is scrolled.
+// moves and ranges over the rows as they are sorted, filtered and listed, what a drag of them
+// says, the commands' enabled rules, the folder name Extract All suggests, and rows placed
+// exactly a row apart however far a long list is scrolled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,12 @@
 using archive::Entry;
 using archive::Entry_Kind;
 
-Entry entry(std::string_view path, Entry_Kind kind = Entry_Kind::File, int64_t size = 0) {
+Entry entry(std::string_view path, Entry_Kind kind = Entry_Kind::File, int64_t size = 0, int64_t mtime = 0) {
   Entry e;
   e.path = path;
   e.kind = kind;
   e.size = size;
+  e.mtime = mtime;
   return e;
 }
 
@@ -41,11 +43,24 @@
   }
   int32_t node(std::string_view path) { return app::arc_find(v.tree, path); }
   std::string name(int32_t n) { return n < 0 ? "-" : std::string(v.tree.nodes[size_t(n)].name()); }
-  // The selected names in row order.
-  std::string selected() {
+  int64_t row(std::string_view path) { return app::arc_row_of(v, node(path)); }
+  void sort(uint8_t key, bool descending) {
+    v.sort_key = key;
+    v.descending = descending;
+    rebuild();
+  }
+  void filter(std::string_view text) {
+    const size_t length = text.copy(v.filter_buf, sizeof v.filter_buf - 1);
+    v.filter_buf[length] = 0;
+    rebuild();
+  }
+  // The names in row order: of every row, and of the selected ones.
+  std::string shown() { return names(false); }
+  std::string selected() { return names(true); }
+  std::string names(bool selected_only) {
     std::string out;
     for (const app::Arc_Row &r : v.rows)
-      if (v.selection.count(r.node))
+      if (!selected_only || v.selection.count(r.node))
         out += (out.empty() ? "" : ",") + name(r.node);
     return out;
   }
@@ -127,7 +142,8 @@
 }
 
 TEST(Archive_View, CursorMovesAndRangesFollowTheRowOrder) {
-  View view({entry("b.txt"), entry("a.txt"), entry("c.txt"), entry("d.txt")});
+  View view({entry("b.txt", Entry_Kind::File, 40), entry("a.txt", Entry_Kind::File, 30),
+             entry("c.txt", Entry_Kind::File, 10), entry("d.txt", Entry_Kind::File, 20)});
   app::Archive_View &v = view.v;
   // Rows: a, b, c, d. No cursor: the first row, whatever the delta.
   app::arc_move(v, 3, false);
@@ -143,11 +159,16 @@
   EXPECT_EQ(view.name(v.anchor), "d.txt");
   app::arc_move(v, -20, true);
   EXPECT_EQ(view.selected(), "a.txt,b.txt,c.txt,d.txt");
-  // Sorted by size the other way round, the same two ends take other rows between them.
   app::arc_select_range(v, view.node("b.txt"), view.node("c.txt"));
   EXPECT_EQ(view.selected(), "b.txt,c.txt");
-  v.descending = true;
-  view.rebuild();  // d, c, b, a
+  // Sorted by size, the same two ends take other rows between them.
+  view.sort(1, false);  // c, d, a, b
+  app::arc_select_range(v, view.node("b.txt"), view.node("c.txt"));
+  EXPECT_EQ(view.selected(), "c.txt,d.txt,a.txt,b.txt");
+  view.sort(1, true);  // b, a, d, c
+  app::arc_select_range(v, view.node("a.txt"), view.node("d.txt"));
+  EXPECT_EQ(view.selected(), "a.txt,d.txt");
+  view.sort(0, true);  // d, c, b, a
   app::arc_select_range(v, view.node("d.txt"), view.node("b.txt"));
   EXPECT_EQ(view.selected(), "d.txt,c.txt,b.txt");
   // A node that is no row changes nothing.
@@ -158,19 +179,108 @@
   EXPECT_EQ(empty.v.cursor, -1);
 }
 
+TEST(Archive_View, RowsFollowTheSortColumnInBothDirections) {
+  // A folder counts the bytes below it and is as new as its newest file; folders stay above the
+  // files in both directions.
+  View view({entry("small/s.txt", Entry_Kind::File, 1, 900), entry("big/b.txt", Entry_Kind::File, 500, 100),
+             entry("f10.txt", Entry_Kind::File, 20, 300), entry("f9.txt", Entry_Kind::File, 30, 200),
+             entry("a.txt", Entry_Kind::File, 25, 400)});
+  view.v.expanded.clear();
+  struct Case {
+    const char *what;
+    uint8_t key;
+    bool descending;
+    const char *rows;
+  } cases[] = {
+      {"by name", 0, false, "big,small,a.txt,f9.txt,f10.txt"},
+      {"by name, descending", 0, true, "small,big,f10.txt,f9.txt,a.txt"},
+      {"by size", 1, false, "small,big,f10.txt,a.txt,f9.txt"},
+      {"by size, descending", 1, true, "big,small,f9.txt,a.txt,f10.txt"},
+      {"by time", 2, false, "big,small,f9.txt,f10.txt,a.txt"},
+      {"by time, descending", 2, true, "small,big,a.txt,f10.txt,f9.txt"},
+  };
+  for (const Case &c : cases) {
+    view.sort(c.key, c.descending);
+    EXPECT_EQ(view.shown(), c.rows) << c.what;
+  }
+}
+
+TEST(Archive_View, HiddenNodesHaveNoRowAndEndNoRange) {
+  View view({entry("dir/a.txt"), entry("dir/Notes.md"), entry("top.txt"), entry("zip.md")});
+  app::Archive_View &v = view.v;
+  v.expanded.clear();
+  view.rebuild();
+  EXPECT_EQ(view.shown(), "dir,top.txt,zip.md");
+  EXPECT_EQ(view.row("top.txt"), 1);
+  EXPECT_EQ(view.row("dir/Notes.md"), -1);
+  app::arc_select_range(v, view.node("top.txt"), view.node("zip.md"));
+  app::arc_select_range(v, view.node("top.txt"), view.node("dir/a.txt"));  // inside the closed folder
+  EXPECT_EQ(view.selected(), "top.txt,zip.md");
+  // A filter shows its matches inside the closed folder too.
+  view.filter("notes");
+  EXPECT_EQ(view.shown(), "dir,Notes.md");
+  EXPECT_EQ(view.row("dir/Notes.md"), 1);
+  EXPECT_EQ(view.row("top.txt"), -1);
+  view.filter("absent");
+  EXPECT_EQ(view.shown(), "");
+  view.filter("");
+  EXPECT_EQ(view.shown(), "dir,top.txt,zip.md");
+}
+
+TEST(Archive_View, CursorRangesSkipWhatTheFilterHides) {
+  View view({entry("dir/a.txt"), entry("dir/Notes.md"), entry("top.txt"), entry("zip.md")});
+  app::Archive_View &v = view.v;
+  view.filter("*.md");
+  app::arc_move(v, 1, false);
+  EXPECT_EQ(view.selected(), "dir");
+  app::arc_move(v, 20, true);
+  EXPECT_EQ(view.selected(), "dir,Notes.md,zip.md");
+  EXPECT_EQ(v.selection.size(), 3u);  // no hidden node is selected along with them
+}
+
+TEST(Archive_View, FlatModeOrdersTheFilesByTheirPaths) {
+  View view({entry("b/a.txt"), entry("a/z.txt"), entry("c.txt")});
+  app::Archive_View &v = view.v;
+  v.flat = true;
+  view.rebuild();
+  app::arc_select_range(v, view.node("a/z.txt"), view.node("c.txt"));
+  EXPECT_EQ(view.selected(), "z.txt,a.txt,c.txt");
+  view.sort(0, true);
+  app::arc_select_range(v, view.node("a/z.txt"), view.node("c.txt"));
+  EXPECT_EQ(view.selected(), "c.txt,a.txt,z.txt");
+  view.filter("b/");  // the filter reads the path, not just the name
+  EXPECT_NE(view.row("b/a.txt"), -1);
+  EXPECT_EQ(view.row("a/z.txt"), -1);
+  EXPECT_EQ(view.row("c.txt"), -1);
+}
+
+TEST(Archive_View, DragLabelNamesOneNodeAndCountsMore) {
+  View view({entry("dir/a.txt"), entry("dir/b.txt"), entry("top.txt")});
+  app::Archive_View &v = view.v;
+  const int32_t dir = view.node("dir"), a = view.node("dir/a.txt");
+  v.expanded[dir] = true;
+  view.rebuild();
+  app::arc_select_range(v, a, a);
+  EXPECT_EQ(app::arc_drag_label(v), "a.txt");
+  app::arc_select_range(v, a, view.node("top.txt"));
+  EXPECT_EQ(app::arc_drag_label(v), "3 items");
+  app::arc_select_range(v, dir, dir);
+  EXPECT_EQ(app::arc_drag_label(v), "dir");
+}
+
 TEST(Archive_View, ActivatingAFolderTogglesItInTheTreeOnly) {
   View view({entry("dir/a.txt"), entry("dir/b.txt"), entry("top.txt")});
   app::Archive_View &v = view.v;
   const int32_t dir = view.node("dir");
   v.expanded.clear();
   view.rebuild();
-  ASSERT_EQ(v.rows.size(), 2u);
+  ASSERT_EQ(view.shown(), "dir,top.txt");
   app::arc_activate(nullptr, v, dir);
   view.rebuild();
-  EXPECT_EQ(v.rows.size(), 4u);
+  EXPECT_EQ(view.shown(), "dir,a.txt,b.txt,top.txt");
   app::arc_activate(nullptr, v, dir);
   view.rebuild();
-  EXPECT_EQ(v.rows.size(), 2u);
+  EXPECT_EQ(view.shown(), "dir,top.txt");
   v.flat = true;
   app::arc_activate(nullptr, v, dir);
   EXPECT_TRUE(v.expanded.empty());
